`showProgressHudWithText` takes a text but ignores it, so a provider's sign-in manager cannot tell the passenger what the wait is for. Show that text on the progress overlay, and keep the plain spinner when the text is empty. Calling it again while its overlay is still up should update the text on that overlay. Today it stacks a second overlay and loses track of the first.

The parameter of `showProgressHudWithText` has no name, and the comment above the function says it is unused. The function puts a `kit::ProgressHUD` over `m_presentingView`, marks it for removal on hide and stores it in `m_progressHUD`. Calling it with "Ansluter" therefore shows the same bare spinner as calling it with an empty string. The Facebook and Google managers pass `QString()` today, so nothing looks wrong yet, but a subclass that wants to explain a longer wait has no working way to do it through this function.

Once texts are shown, a caller will naturally want to change the text as the work moves on, and a second call does that badly at present. It always adds another HUD and overwrites `m_progressHUD`. After "Ansluter" and then "Loggar in", two overlays cover the view, and the pointer knows only the second. The comment says that `hideProgressHud` works on the tracked HUD, so the first one would stay up and keep taking touches.

I therefore handle both cases in the same function. If the tracked HUD still exists and is not hiding, it gets the new text and the function returns. Otherwise a new HUD is created as before, labelled and tracked. With the two calls above, one overlay remains and its label reads "Loggar in". A following call with an empty string clears the label and leaves the spinner. I check `isHiding()` because a HUD that is fading out is about to disappear, and relabelling it would leave the passenger without an overlay while work continues.

I considered asking `ProgressHUD::HUDForView` for the overlay to relabel. It returns the most recently added HUD on the view, which may belong to someone else, and changing the text on that one would be wrong. The tracked pointer identifies exactly the HUD this function made. Setting the label goes into a small helper beside the other file-local functions, since both branches need it. The helper compares `labelText()` with the wanted text first, so an overlay that already shows the right text is not touched. A fresh HUD should report an empty label, so callers that pass `QString()` should get the overlay they get today; that is an inference from the label being optional.

The guard for a missing presenting view stays first, so without a view nothing is shown or relabelled. No signature changes, because the parameter is already part of the declaration. A test can use a small subclass to reach the protected function and read `progressHUD()`. It should pin down that a text appears in `labelText()`, that an empty text leaves it empty, that a second call keeps the same HUD and changes its label, and that a call during the fade-out produces a different HUD. It should also check that one hide after two calls leaves no overlay on the view once the fade has ended.

@@ -36,6 +36,14 @@
 QString textOf(const QJsonValue& reply, const char* key) {
     const QJsonValue value = reply.toObject().value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Puts `labelText` under the spinner of `hud`; an empty text leaves the spinner alone. A HUD that
+// already shows the text is not touched.
+void labelHud(kit::ProgressHUD& hud, const QString& labelText) {
+    if (hud.labelText() != labelText) {
+        hud.setLabelText(labelText);
+    }
 }
 
 } // namespace
@@ -231,13 +239,22 @@
     ORVGoogleAnalyticsHelper::sendScreenName(prefix + QLatin1Char(' ') + connectionType(), false);
 }
 
-// The text argument is unused. Only the HUD shown here is tracked for hideProgressHud.
-void ORVSocialNetworkManager::showProgressHudWithText(const QString&) {
+// Shows a HUD with `labelText` under its spinner, or the spinner alone for an empty text. Only the
+// HUD shown here is tracked for hideProgressHud.
+void ORVSocialNetworkManager::showProgressHudWithText(const QString& labelText) {
     if (!m_presentingView) {
+        return;
+    }
+    // A tracked HUD that is still up takes the new text: a second one would replace it in
+    // m_progressHUD and leave it on the view for good. One that is fading out is of no use any
+    // more, so a new HUD follows it.
+    if (m_progressHUD && !m_progressHUD->isHiding()) {
+        labelHud(*m_progressHUD, labelText);
         return;
     }
     kit::ProgressHUD* hud = kit::ProgressHUD::showHUDAddedTo(m_presentingView, true);
     hud->setRemoveFromSuperViewOnHide(true);
+    labelHud(*hud, labelText);
     m_progressHUD = hud;
 }
 
